A catalogue building whose scene is called "global" or "quests" gets its own save slot beside the wallet or quest slot of the same name, so two slots compete for one document. Such a building should get no slot, and the log should report it.

When a State is constructed, the loop over catalogue->All() makes a BuildingSlot for each entry and skips one only if buildings_ already holds that name. That map knows buildings only, so the check catches a repeated building but not a building named like one of the two fixed slots, GlobalSlot::SlotName ("global") and QuestsSlot::SlotName ("quests"). The stores walk global, quests and then the buildings, and each slot is saved as one document under its name. A clash therefore probably lets the building's document replace the wallet or the quests, and on the next start that document is probably read into the fixed slot.

I refuse the name where the slot would be made, because every State passes through this loop and no store then has to deal with the clash. Widening the existing check to any taken name would be shorter, but a repeated entry is harmless and skipped silently, whereas this one is a catalogue mistake that somebody must correct. It deserves its own branch with an error. Renaming the building's slot is no option either, since the scene name is the building's identifier everywhere. The test compares against the SlotName constants, so the strings are not spelled a second time.

Take a catalogue with "towerbase" and "quests". Today buildings_.count("quests") is 0, so a BuildingSlot called "quests" is made. With the change the loop logs "Building quests is named like a fixed slot and gets none" and moves on, while "towerbase" gets its slot as before. The comparison is exact, so a scene called "Global" is still accepted.

The refused building becomes an unknown one: TryGetBuilding answers null for it, and the catalogue still has to be corrected. The error repeats for each State constructed, which I accept for a content mistake. A test should pin down that Slots() holds "quests" once, that TryGetBuilding("quests") is null, that the error is captured, and that the other buildings keep their slots.

@@ -15,6 +15,14 @@
 #include "engine/io/Log.h"
 
 namespace Data {
+
+namespace {
+// The global and quests slots exist in every copy under fixed names, and a slot's name is also the name
+// of its document. A building called the same would share that document with the wallet or the quests.
+bool IsFixedSlotName(const std::string& name) {
+  return name == Progress::GlobalSlot::SlotName || name == Progress::QuestsSlot::SlotName;
+}
+}  // namespace
 
 // Without Progress the version is 0, without Balance the wallet starts at zero, and without a
 // catalogue no first building is owned.
@@ -35,6 +43,12 @@
   // document as unknown.
   if (!catalogue) return;
   for (const Data::Buildings::BuildingInfo* info : catalogue->All()) {
+    // A mistake in the catalogue: the building stays without a slot, so it is unknown to the progress
+    // and the fixed slot keeps its document to itself.
+    if (IsFixedSlotName(info->Name())) {
+      engine::Log::ErrorFormat("Building {0} is named like a fixed slot and gets none", info->Name());
+      continue;
+    }
     if (buildings_.count(info->Name())) continue;  // a repeated catalogue entry has one slot
     auto slot = std::make_unique<BuildingSlot>(info->Name(), version);
     // The raw pointer is taken before the move below; moving the unique pointer leaves the slot
